The feeder tests mostly judge a pass by the newest state in the controller ring. A guest that misses a few passes reads back through the earlier states as well, and those tests would still pass if a later pass damaged one of them.

Please have the tests read a ring's whole history, oldest first. They should confirm that earlier states keep their sample numbers and contents until the ring wraps over them. Cover both players' host pads, a player connecting between passes, scripted presses, the boot confirm presses, and a mapping the feeder has moved away from.

The ring exists so that a guest polling more slowly than the feeder can catch up. Each entry carries `newest`, `count` and 17 states, so a reader can start at the newest state and step back through `count - 1` earlier ones. The host pad, script and confirm tests here ask for `newest(0)` or `newest(1)` right after a pass, or use `buttons_at`, which gives the buttons of the pass just made. What happens to a state once the next pass has written its own is not asked in those places.

That leaves a class of mistakes these checks cannot notice. Suppose a pass wrote its own slot correctly but also cleared the one before it, or copied the current connection flag into all the slots. The newest state would still look right, and the host pad test would still succeed. A guest reading back would lose a short press or see the wrong connection flag on an old state.

The host pad test is a good concrete example. Its first pass runs with player 2 disconnected and its second pass at t = 16 runs with the flag set. The present lines end by finding 0x22, -5 and attributes 1 in player 2's newest state. They say nothing about the first pass's state once the second pass has happened. With the history in hand I can require three states: index 1 still has buttons 0, stick 0 and attributes 0, while index 2 has attributes 1.

I want one way of walking the ring, not slot arithmetic repeated in each test. `ring_history` takes an entry and returns copies of its states, oldest first. For `newest` 1 and `count` 2 it visits slot 0 and then slot 1. For `newest` 6 and `count` 17 it starts at slot 7, wraps after slot 16 and finishes at slot 6.

The walk depends on two values from shared memory, so a broken feeder could send it outside the array. I check that `newest` is below 17 and `count` is at most 17, and I return an empty vector when either is not. The checks have to be EXPECT because gtest's fatal assertions need a function returning void. The explicit return then keeps a bad index from becoming an out-of-bounds read.

Sample numbers deserve their own check, because they tell the guest which states it has already seen. `expect_consecutive_samples` takes the number expected at the end and counts back from it, comparing both `sample` and `sample_again`. Comparing only neighbouring states would accept a ring whose numbers are all shifted by the same amount, so I prefer to anchor the sequence to a known last value.

An empty history would make that loop succeed without checking anything. I therefore have each caller state the size it expects as well: an exact size in the feeder tests, where the number of passes is known, and at least two states in the mapping test, where it depends on timing.

The main new case runs 40 passes with both players connected. Pass n puts n into player 1's buttons and 0x100 + n into player 2's, with the negated value on the last axis. The history is examined after every pass, so the growing ring, the moment it fills and two wraps are covered. Pass 16 should leave 17 states, and pass 17 should still leave 17, with sample 2 now the oldest.

After pass 40 the ring should hold samples 25 to 41, from passes 24 to 40. Since pass n writes sample n + 1, each state's expected contents follow from its own sample number. The state with sample 30 must hold 29 for player 1 and 0x100 + 29 for player 2. Different values per player also expose a pass that mixes the two entries, which equal values would hide.

For the script test I compare the buttons of the six passes in its loop. The times 0, 999, 1000, 1199, 1200 and `UINT64_MAX` should leave 0, 0, 1, 1, 0, 0 in the ring. The present line checks each value at the moment it is written. The new check finds all six afterwards, so a press that ended at 1200 must still be readable from the older states.

The position of that check matters. `near_end` is a second `FeederState` working on the same memory, and a new state begins again at sample 1 and index 0. Its passes overwrite the early slots, so a history taken after them would mix two runs. I read the ring straight after the loop, while it belongs to a single feeder.

The confirm test uses one state throughout, so its history can wait until the end. It makes 12 passes, which with the initial state gives 13 and stays below the capacity of 17. The two last passes, after the logo and with the switch off, must leave 0 without disturbing the earlier presses. `recent_buttons` takes only as many states as there were passes, so neither this test nor the script test depends on the buttons of the initial state.

The mapping test offers a history written by the real feeder thread. Once the feeder has moved and `old_sample` has stayed the same for 100 ms, the first mapping is quiet and can be copied with ordinary reads. Both players' histories should end at `old_sample` without a gap, since one pass writes both entries. I do not do the same on the live mapping, because a plain copy there would race with the writer.

I considered extending the reader that runs against a busy writer to older slots too. The oldest slot is the next one to be rewritten, so that would be a statement about write ordering rather than about what the ring retains, and the ordering inside a pass is already checked by that reader. The cases here stay deterministic apart from the mapping one, which relies on waits the test already makes. They need no new header, and the feeder itself is unaffected.

@@ -53,6 +53,38 @@
         buttons[p] = host_pads.buttons[p];
         connected[p] = host_pads.connected[p];
         for (int a = 0; a < 4; ++a) axes[p][a] = host_pads.axes[p][a];
+    }
+}
+
+// The states an entry holds, oldest first, as a guest that missed passes reads them: the newest
+// one and the count - 1 slots before it, wrapping at the start of the ring. For entries that no
+// thread is writing, since the states are copied with plain reads.
+std::vector<ControllerState> ring_history(const ControllerEntry& e) {
+    std::vector<ControllerState> states;
+    // A bad index or count gives a failure and an empty history, not a read outside the ring.
+    EXPECT_LT(e.newest, kControllerRingSize);
+    EXPECT_LE(e.count, kControllerRingSize);
+    if (e.newest >= kControllerRingSize || e.count > kControllerRingSize) return states;
+    for (uint64_t back = e.count; back-- > 0;)
+        states.push_back(e.ring[(e.newest + kControllerRingSize - back) % kControllerRingSize]);
+    return states;
+}
+
+// The buttons of the last `passes` states, oldest first.
+std::vector<uint64_t> recent_buttons(const ControllerEntry& e, size_t passes) {
+    const std::vector<ControllerState> history = ring_history(e);
+    std::vector<uint64_t> buttons;
+    for (size_t i = history.size() > passes ? history.size() - passes : 0; i < history.size(); ++i)
+        buttons.push_back(history[i].buttons);
+    return buttons;
+}
+
+// Both sample numbers go up by one from state to state and end at `last`.
+void expect_consecutive_samples(const std::vector<ControllerState>& history, uint64_t last) {
+    for (size_t i = 0; i < history.size(); ++i) {
+        const uint64_t expected = last - (history.size() - 1 - i);
+        EXPECT_EQ(history[i].sample, expected) << "state " << i << " of " << history.size();
+        EXPECT_EQ(history[i].sample_again, expected) << "state " << i << " of " << history.size();
     }
 }
 
@@ -221,6 +253,39 @@
     EXPECT_EQ(stray, 0u);
 }
 
+// A guest that misses passes catches up from the older slots, so each state has to stay as its
+// pass wrote it until the ring wraps over it. Pass n holds n for player 1 and 0x100 + n for
+// player 2, in the buttons and, negated, on the last axis.
+TEST_F(HidFeeder, TheRingKeepsEarlierPassesUntilItWrapsOverThem) {
+    host_pads.connected[1] = 1;
+    FeederState state;
+    for (uint32_t pass = 1; pass <= 40; ++pass) {
+        for (uint32_t player = 0; player < 2; ++player) {
+            const uint32_t value = player * 0x100 + pass;
+            host_pads.buttons[player] = value;
+            host_pads.axes[player][3] = -static_cast<int32_t>(value);
+        }
+        feed_input_pass(memory_, state, 16u * pass);
+        // The initial state counts too, so pass 16 fills the ring.
+        const size_t held = pass < 17 ? pass + 1 : 17;
+        for (uint32_t player = 0; player < 2; ++player) {
+            SCOPED_TRACE("player " + std::to_string(player + 1));
+            const std::vector<ControllerState> history = ring_history(entry(player));
+            ASSERT_EQ(history.size(), held) << "pass " << pass;
+            expect_consecutive_samples(history, pass + 1);
+        }
+    }
+    // Passes 24 to 40 are left, with samples 25 to 41.
+    for (uint32_t player = 0; player < 2; ++player) {
+        for (const ControllerState& s : ring_history(entry(player))) {
+            const uint64_t value = player * 0x100 + (s.sample - 1);
+            EXPECT_EQ(s.buttons, value) << "sample " << s.sample;
+            EXPECT_EQ(s.sticks[3], -static_cast<int32_t>(value)) << "sample " << s.sample;
+            EXPECT_EQ(s.attributes, 1u) << "sample " << s.sample;
+        }
+    }
+}
+
 // The poll reports buttons for player 2 from the start, but they are held back while its connected
 // flag is 0. Setting the flag is enough for the next pass to deliver them, without new entries.
 TEST_F(HidFeeder, HostPadsReachBothPlayersWhileConnected) {
@@ -240,6 +305,13 @@
     EXPECT_EQ(newest(1).buttons, 0x22u);
     EXPECT_EQ(newest(1).sticks[1], -5);
     EXPECT_EQ(newest(1).attributes, 1u);
+    // Connecting changes nothing in the state of the pass before.
+    const std::vector<ControllerState> history = ring_history(entry(1));
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[1].buttons, 0u);
+    EXPECT_EQ(history[1].sticks[1], 0);
+    EXPECT_EQ(history[1].attributes, 0u);
+    EXPECT_EQ(history[2].attributes, 1u);
 }
 
 // A scripted state shuts out the host pad for player 1 altogether, outside the windows as well: at
@@ -258,6 +330,9 @@
         EXPECT_EQ(buttons_at(state, c.t), c.buttons) << "t=" << c.t;
         EXPECT_EQ(newest(0).sticks[0], 0) << "the host stick is ignored too";
     }
+    // The press can still be read back after its window. Looked at here because the next feeder
+    // state starts the ring over.
+    EXPECT_THAT(recent_buttons(entry(0), 6), ::testing::ElementsAre(0u, 0u, 1u, 1u, 0u, 0u));
     // The window starts at 2^64 - 6, so start + duration would wrap to 94. At 2^64 - 1 just 5 ms
     // have passed and the button is held. At t = 5 an unchecked t - start would wrap to 11, which
     // is below 100, so the start has to be compared as well.
@@ -308,6 +383,10 @@
     state.confirm_assist = false;
     boot_logo_seen.store(0);
     EXPECT_EQ(buttons_at(state, 5000), 0u) << "switch off";
+    // The ten timed passes and the two at 5000 all fit in the ring, and neither the logo nor the
+    // switch takes back an earlier press.
+    EXPECT_THAT(recent_buttons(entry(0), 12),
+                ::testing::ElementsAre(0u, 0u, 0u, 1u, 1u, 0u, 1u, 0u, 0u, 0u, 0u, 0u));
 }
 
 // The feeder writes as fast as it can while a reader checks entries the
@@ -490,6 +569,15 @@
     const uint64_t old_sample = newest_sample(memory, 0);
     Sleep(100);
     EXPECT_EQ(newest_sample(memory, 0), old_sample) << "the first mapping is no longer fed";
+    // Now that it is quiet, its history can be copied: what the feeder thread wrote there before
+    // the move is complete and without a gap, for both players.
+    for (uint32_t player = 0; player < 2; ++player) {
+        SCOPED_TRACE("player " + std::to_string(player + 1));
+        const std::vector<ControllerState> history =
+            ring_history(*controller_entry(memory, player));
+        EXPECT_GE(history.size(), 2u);
+        expect_consecutive_samples(history, old_sample);
+    }
 }
 
 TEST(HidMapping, AnotherSizeOrPermissionIsUnhandled) {
